When a file is merged under a chosen note, a merged note whose parent does not exist, or whose parent closes a cycle, currently ends up on the document's top level. It keeps its stored sibling position there, so it mixes with notes that have nothing to do with the merged file. Such notes should go where the merged file's own top-level notes go, after the notes that were already there, so that a damaged file stays together in one place. Repairs to the document's own notes must give the same result as today, and no repair may leave a parent cycle behind.

The tree repair treats two kinds of damage alike. A note whose m_strParentID names no note gets that ID cleared, and so does the note that closes a parent cycle. An empty parent ID means the document's top level. That is right when the document is loaded from its own file, because the file's top level and the document's top level are the same place.

In a merge they can differ. The load run carries targetParent, the ID of the note that the file's top level goes under, and siblingOffset, the number of children that note had before the load. Neither repair consults them, so a rescued note leaves the subtree the user picked. Its m_nSibling is also left as stored, so at the top level it competes with the document's own notes for low positions.

Suppose a file is merged under note A, which already has two children, so siblingOffset is 2. The file holds a note O at position 1 whose parent "gone" does not exist. Under the present lines O gets an empty parent ID and keeps position 1, so it sorts among the document's first top-level notes. Under the new lines O gets A's ID as its parent and position 3, behind A's two existing children. For a cycle, take merged notes P and Q, both at position 0, each naming the other as its parent, with P first in the note list. The walk follows P, then Q, and Q closes the circle. Today Q moves to the document's top level at position 0. With the change it goes under A at position 2, and P stays under Q.

I need to tell merged notes from the document's own. The index _nFirstLoadedIdx, the document's note count when the load began, does that: a note at or after it came from the file. A note before it still has its parent ID cleared and its position untouched. For a load of the document's own file I expect targetParent to be empty and siblingOffset to be 0, so the result there is the same as now. A merge at the top level also has an empty targetParent, but its offset then places rescued notes behind the ones already there.

The move itself is the same in both repairs, so I put it in one small file-local function. Stored positions in a damaged file can be anything, so the addition needs care. With a positive offset, a negative position counts as 0, and a very large one is capped so that the sum cannot exceed INT_MAX. With offset 0 the position stays exactly as stored, which keeps the present order of ties. Gaps and clashes do not matter here, because the sibling pass that follows renumbers the levels.

The risky case is a cycle that runs through the target note itself. A note of the document may have a dangling parent ID that happens to match a note brought by the file. If the target hangs below the merged note that closes the circle, moving that note under the target would keep the circle closed. The existing state array settles this. A target marked kDone has had its whole chain followed and repaired, and the closing note is still on the current path, so it cannot be in that chain. If the target is not kDone, the note goes to the document's top level as it does today. Once the outer loop reaches the merged notes, every earlier note is done, so an ordinary cycle inside the file always goes under the target.

Orphans need no such test, because the cycle search runs after they have moved and breaks any circle the move creates. The load copies merged notes into the document's database before it repairs the tree, so the stored rows have to follow. The existing OnNodeUpdate call with NIF_TREE_POSITION comes after the parent and position are set in both places, so it passes on the new values.

Tests should merge a file with an orphan and a two-note cycle under a note that has children. They should check that the rescued notes are under that note, that its original children keep their positions, and that the level runs from 0 without gaps. A second test should cover the target that hangs below a merged note and check that every note is reachable from the top level. A plain load of a damaged file should keep its present result.

@@ -164,6 +164,21 @@
 
 namespace quillery {
 
+namespace {
+
+// Moves a loaded note that its stored parent cannot hold to where the
+// file's top level goes: under topParent (empty: the document's top level),
+// behind the siblingOffset notes that were there before the load. The
+// stored position may be any number; the sibling repair closes the gaps.
+void MoveToFileTop(NoteNode& n, const std::string& topParent, int siblingOffset) {
+  n.m_strParentID = topParent;
+  if (siblingOffset <= 0) return;
+  const int stored = std::max(n.m_nSibling, 0);
+  n.m_nSibling = std::min(stored, INT_MAX - siblingOffset) + siblingOffset;
+}
+
+}  // namespace
+
 void SqliteLoadRun::RepairTree() {
   // Repairs of the format's own file go into its long-running transaction
   // (begun with the open): they reach the file with the next save.
@@ -223,12 +238,18 @@
     NoteNode& n = m_doc.GetNodeByIdx(i);
     if (n.m_strParentID.empty() || m_doc.GetIdxFromID(n.m_strParentID) >= 0) continue;
     xLog(LOG_ERROR, "Invalid parent ID detected in the note: %s\n", n.m_strParentID.c_str());
-    n.m_strParentID.clear();
+    // A merged file's note stays with its file; one the document already
+    // had goes to the document's top level.
+    if (i >= m_fmt._nFirstLoadedIdx)
+      MoveToFileTop(n, targetParent, siblingOffset);
+    else
+      n.m_strParentID.clear();
     if (writer) writer->OnNodeUpdate(n, NIF_TREE_POSITION, false, nullptr);
     changed = true;
   }
   if (BreakParentCycles(writer)) changed = true;
-  // Notes that just became top-level take their place in the same pass.
+  // Notes that were just moved, to the top level or under the note a file
+  // is merged under, take their place in the same pass.
   if (m_fmt.RecursivelyFixSiblings("")) changed = true;
   if (changed) m_doc.RebuildMap();
 }
@@ -237,8 +258,10 @@
   // Notes whose parents lead round in a circle reach no top level: every
   // walk of the tree (a save, a count, an export) would miss them. Each
   // note's chain of parents is followed once (notes seen before end it), so
-  // the search is linear; the note whose parent closes a circle becomes a
-  // top-level note, as one whose parent is missing does.
+  // the search is linear; the note whose parent closes a circle moves to
+  // the top level (a merged file's note to where the top level of its file
+  // goes), as one whose parent is missing does.
+  const int target = m_doc.GetIdxFromID(targetParent);  // -1: the top level
   const int n = m_doc.GetNodeCount();
   std::vector<int> parent(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) parent[i] = m_doc.GetIdxFromID(m_doc.GetNodeByIdx(i).m_strParentID);
@@ -257,8 +280,16 @@
       NoteNode& closing = m_doc.GetNodeByIdx(path.back());
       xLog(LOG_ERROR, "Parent cycle detected at the note: %s (parent: %s)\n", closing.m_strID.c_str(),
            closing.m_strParentID.c_str());
-      closing.m_strParentID.clear();
-      parent[path.back()] = -1;
+      // A target whose own chain is not settled yet may hang below this
+      // note: moving the note under it could keep the circle closed.
+      const bool targetSettled = targetParent.empty() || (target >= 0 && state[target] == kDone);
+      if (path.back() >= m_fmt._nFirstLoadedIdx && targetSettled) {
+        MoveToFileTop(closing, targetParent, siblingOffset);
+        parent[path.back()] = target;
+      } else {
+        closing.m_strParentID.clear();
+        parent[path.back()] = -1;
+      }
       if (writer) writer->OnNodeUpdate(closing, NIF_TREE_POSITION, false, nullptr);
       changed = true;
     }
